In the IEC 102 site, what is known about a setting is spread over several functions. Its name, its declaration and its limits are each written separately, and the limits of AdrLink, Address and CycleRd stand twice, with a comment asking the reader to change both together. The battery load bound is also repeated, and so is the test for a reading's child id. Please have each setting's name, declaration and limits described in one place that the site's functions consult, so that they cannot drift apart. Names, declarations, limits, reported ranges and read-only readings must stay as they are.

The site has six settings: AdrLink, Address, Code, CycleRd, ProfilChoice and BatLoad. Each one is currently described piecemeal. HandleStage calls DeclareProperty six times with a class and flags, GetChildName has six cases returning literals, GetChildRange has a small table of limits, and SetChildValue writes the limits again in its store calls. Anyone who wants to know what CycleRd is has to read four functions and put the answer together.

The weakest point is the limits. GetChildRange carries a comment saying that its limits repeat the clamps in SetChildValue and that both must be changed together. Nothing enforces that. If someone raised the upper bound of CycleRd only in SetChildValue, the code would still compile, and the range reported for the child would no longer match what the site accepts. Pages show that range beside the field, so a person would be told something false.

The battery load has the same trouble on a smaller scale. SetChildValue passes 0 and 255 for BatLoad, and SetBatteryLoad clamps its argument with the same two literals. The session reports the meter's battery through SetBatteryLoad, so both paths end in bat_load_ and must agree on the bound. A named constant, kIec102BatLoadMax, is enough to tie them together.

The third repetition is the test for a reading's child id. GetChildName, GetChildValue and SetChildValue each spell out that the id is at least kIec102FirstPin and below kIec102FirstPin + kIec102Values, and two of them then subtract the first id to get the row. I want a single function, PinIndex, that answers the row, or -1 when the id is not a reading. An off-by-one then has only one place to occur.

For the settings I choose a constexpr table, kIec102Settings, with one row per setting: id, name, kind, flags, whether a range is reported, and the two limits. The readings are already described this way by Iec102Values, so a reader of this file knows the pattern. The rows stand in the order of the present DeclareProperty calls, so the children are declared in the same sequence as today.

The row holds a small kind rather than a reference to a node class. SettingClass turns the kind into the class, just as PinClass does for the storage of a reading. This keeps the table constexpr and free of any dependence on how the class objects are initialized. The kinds map to the same four classes that HandleStage names now, with the long class as the default case.

I also considered putting pointers to members in the table, so that reading and writing could run from the rows as well. The fields are private, so a table at file scope cannot name them without a change to the class declaration. The gain would be small too: Code needs its fraction dropped, ProfilChoice needs its pins rebuilt, and BatLoad is kept in a narrower type. A switch that pairs each id with its field remains the clearest form for that part.

SetChildValue therefore keeps its switch but takes its numeric limits from the row. It first answers true for a reading, because readings are read-only here, then looks up the setting and passes any other id to the base class. Moving the reading test to the front changes no result, since the settings occupy ids 46 to 51 and the readings start at 52. The default case also goes to the base class, so a row that has no case yet is not silently reported as handled.

One conversion deserves care. The limits are doubles, because Code reaches 4294967295, and that number does not fit an int32_t. Converting every row's limits up front would be undefined behaviour for Code. I make the conversion inside StoreLongSetting, which is called only for AdrLink, Address and CycleRd; their largest limit is 31536000, which a double holds exactly. BatLoad converts its limits to int16_t in its own case, where 255 fits easily.

The range flag exists because today only three settings report a range. Code and BatLoad are bounded on writing, yet GetChildRange passes them to the base class. Deriving the answer from the limits alone would suddenly make those two report a range, and pages would probably start to show it beside the access code. That is a separate decision, so the rows of Code, ProfilChoice and BatLoad say false and their ids still reach the base class.

Take a request for the range of CycleRd, id 49. At present FindChildRange finds its row and gives 0 and 31536000. With the table, SettingOf finds the row, Ranged is true, and the same two numbers come back. For Code, id 48, the present kRanges has no row and the base class answers; in the new form Ranged is false and the base class answers again. SetBatteryLoad(300) gives 255 in both forms.

For the readings, take id 79. At present GetChildName tests it against 52 and 80, subtracts 52 and returns the name in row 27, which is "Alarm". PinIndex(79) gives 27 as well, so the name is the same. Id 80 fails the upper comparison in both forms: PinIndex gives -1, SettingOf finds no row, and the base class supplies the name. Writing to id 79 still answers true and leaves values_ alone.

The cost is a walk over six rows when a setting is looked up. GetChildName asks PinIndex first, so naming a reading does not walk the table at all. GetChildValue does not need the table, because its switch only pairs an id with a field and a value type; it merely takes its row from PinIndex. I see no reason for an index or a sorted search over so few rows.

A test should pin down the agreement between the functions rather than the table itself. For AdrLink, Address and CycleRd, it can ask for the range, write a value above the maximum, and check that the stored value equals the reported maximum. It should also check that Code and BatLoad get the base class's answer about their range, that a fractional code still loses its fraction, and that ids 52 and 79 are named from the table and ignore writes.

@@ -58,6 +58,74 @@
 
 namespace {
 
+// The battery load is kept as the meter's byte. SetBatteryLoad and the row of BatLoad share the bound.
+constexpr int32_t kIec102BatLoadMax = 255;
+
+// What a setting holds; SettingClass gives the property class that goes with it.
+enum TIec102SettingKind : uint8_t {
+  kIec102SettingLong,
+  kIec102SettingDouble,
+  kIec102SettingText,
+  kIec102SettingSmall,
+};
+
+// One property the site declares beside its pins. Min and Max bound what SetChildValue keeps; Ranged
+// tells whether GetChildRange reports them too. A text has no limits and leaves both at 0.
+struct TIec102Setting {
+  int32_t Id;
+  const char* Name;
+  TIec102SettingKind Kind;
+  uint8_t Flags;
+  bool Ranged;
+  double Min;
+  double Max;
+};
+
+// The one description of the settings, in the order in which they are declared. A new row also needs
+// its field paired with the id in GetChildValue and SetChildValue.
+constexpr TIec102Setting kIec102Settings[] = {
+    {kIec102AdrLink, "AdrLink", kIec102SettingLong, kNodDeclared, true, 0, kIec102AddressMax},
+    {kIec102Address, "Address", kIec102SettingLong, kNodDeclared, true, 0, kIec102AddressMax},
+    {kIec102Code, "Code", kIec102SettingDouble, kNodDeclared, false, 0, kIec102CodeMax},
+    {kIec102CycleRd, "CycleRd", kIec102SettingLong, kNodDeclared, true, 0, kIec102CycleMax},
+    {kIec102ProfilChoice, "ProfilChoice", kIec102SettingText, kNodDeclared, false, 0, 0},
+    {kIec102BatLoad, "BatLoad", kIec102SettingSmall, kNodDeclaredValueNotSaved, false, 0,
+     kIec102BatLoadMax},
+};
+
+const TNodClass& SettingClass(TIec102SettingKind kind) {
+  switch (kind) {
+    case kIec102SettingDouble:
+      return ClassTNodPropVirtualDouble;
+    case kIec102SettingText:
+      return ClassTNodPropVirtualString;
+    case kIec102SettingSmall:
+      return ClassTNodPropVirtualSmall;
+    default:
+      return ClassTNodPropVirtualLong;
+  }
+}
+
+// The row of the setting with the child id; nullptr for any other child.
+const TIec102Setting* SettingOf(int32_t id) {
+  for (const TIec102Setting& s : kIec102Settings)
+    if (s.Id == id) return &s;
+  return nullptr;
+}
+
+// The row of Iec102Values that the child id stands for; -1 when the child is not a reading.
+int PinIndex(int32_t id) {
+  const bool reading = id >= kIec102FirstPin && id < kIec102FirstPin + kIec102Values;
+  return reading ? id - kIec102FirstPin : -1;
+}
+
+// Only for rows of kind kIec102SettingLong: the limits of Code do not fit 32 signed bits.
+void StoreLongSetting(TNodRessIESiteIEC102& site, const TIec102Setting& s, const TZODValue& value,
+                      int32_t& field) {
+  StoreChildLongClamped(site, s.Id, value, field, static_cast<int32_t>(s.Min),
+                        static_cast<int32_t>(s.Max));
+}
+
 // The three integer widths share one pin class through the default case; their differing ranges
 // are enforced by InWidth, not by the pin.
 const TNodClass& PinClass(TIec102Storage s) {
@@ -106,12 +174,8 @@
   // Declarations and pins belong to the create stage alone; other stages get just the base
   // handling.
   if (stage != kNodStageCreate) return;
-  DeclareProperty(kIec102AdrLink, ClassTNodPropVirtualLong, kNodDeclared, 0);
-  DeclareProperty(kIec102Address, ClassTNodPropVirtualLong, kNodDeclared, 0);
-  DeclareProperty(kIec102Code, ClassTNodPropVirtualDouble, kNodDeclared, 0);
-  DeclareProperty(kIec102CycleRd, ClassTNodPropVirtualLong, kNodDeclared, 0);
-  DeclareProperty(kIec102ProfilChoice, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kIec102BatLoad, ClassTNodPropVirtualSmall, kNodDeclaredValueNotSaved, 0);
+  for (const TIec102Setting& s : kIec102Settings)
+    DeclareProperty(s.Id, SettingClass(s.Kind), s.Flags, 0);
   ShowIOPin(*this, kRessFault, false);
   ShowIOPin(*this, kRessSynchro, false);
   ConfigureIOPin(*this, kIESiteConnected, false, true, 44);
@@ -123,26 +187,11 @@
 }
 
 std::string TNodRessIESiteIEC102::GetChildName(int32_t id) const {
-  switch (id) {
-    case kIec102AdrLink:
-      return "AdrLink";
-    case kIec102Address:
-      return "Address";
-    case kIec102Code:
-      return "Code";
-    case kIec102CycleRd:
-      return "CycleRd";
-    case kIec102ProfilChoice:
-      return "ProfilChoice";
-    case kIec102BatLoad:
-      return "BatLoad";
-    default:
-      // Ids 52 to 79 take their names from the table, the same names by which RebuildPins and
-      // SetValuePin look pins up.
-      if (id >= kIec102FirstPin && id < kIec102FirstPin + kIec102Values)
-        return Iec102Values[id - kIec102FirstPin].Pin;
-      return TNodRessIESite::GetChildName(id);
-  }
+  // Ids 52 to 79 take their names from Iec102Values, the same names by which RebuildPins and
+  // SetValuePin look pins up.
+  if (const int i = PinIndex(id); i >= 0) return Iec102Values[i].Pin;
+  if (const TIec102Setting* setting = SettingOf(id)) return setting->Name;
+  return TNodRessIESite::GetChildName(id);
 }
 
 bool TNodRessIESiteIEC102::GetChildValue(int32_t id, TZODValue& value) {
@@ -168,8 +217,7 @@
     default:
       break;
   }
-  if (id >= kIec102FirstPin && id < kIec102FirstPin + kIec102Values) {
-    const int i = id - kIec102FirstPin;
+  if (const int i = PinIndex(id); i >= 0) {
     switch (Iec102Values[i].Storage) {
       case kIec102Bool:
         ValueFromBool(value, values_[i] != 0);
@@ -189,35 +237,38 @@
 }
 
 bool TNodRessIESiteIEC102::GetChildRange(int32_t id, TChildRange& range) const {
-  // These limits repeat the clamps in SetChildValue, so change both together. An id without a row
-  // here falls through to the base class.
-  static constexpr TChildRangeRow kRanges[] = {
-      {kIec102AdrLink, 0, kIec102AddressMax},
-      {kIec102Address, 0, kIec102AddressMax},
-      {kIec102CycleRd, 0, kIec102CycleMax},
-  };
-  return FindChildRange(kRanges, id, range) || TNodRessIESite::GetChildRange(id, range);
+  // The limits are those SetChildValue clamps to. A setting that is not Ranged is left to the base
+  // class, like any other id.
+  const TIec102Setting* setting = SettingOf(id);
+  if (setting == nullptr || !setting->Ranged) return TNodRessIESite::GetChildRange(id, range);
+  range = {setting->Min, setting->Max};
+  return true;
 }
 
 bool TNodRessIESiteIEC102::SetChildValue(int32_t id, const TZODValue& value) {
+  // Reports the write as handled without touching values_, so readings change only through
+  // StoreValue and the base class is not asked about these ids.
+  if (PinIndex(id) >= 0) return true;  // read-only values
+  const TIec102Setting* setting = SettingOf(id);
+  if (setting == nullptr) return TNodRessIESite::SetChildValue(id, value);
   switch (id) {
     case kIec102AdrLink:
-      StoreChildLongClamped(*this, id, value, adr_link_, 0, kIec102AddressMax);
+      StoreLongSetting(*this, *setting, value, adr_link_);
       return true;
     case kIec102Address:
-      StoreChildLongClamped(*this, id, value, address_, 0, kIec102AddressMax);
+      StoreLongSetting(*this, *setting, value, address_);
       return true;
     case kIec102Code: {
       // A whole number 0..4294967295: clamped, then its fraction dropped.
       double code = code_;
-      StoreChildDoubleClamped(*this, id, value, code, 0, kIec102CodeMax);
+      StoreChildDoubleClamped(*this, id, value, code, setting->Min, setting->Max);
       // Works on a local copy so that code_ receives only a finite whole number, which Code() can
       // convert to uint32_t: 1234.9 is kept as 1234.
       code_ = std::floor(std::isfinite(code) ? code : 0);
       return true;
     }
     case kIec102CycleRd:
-      StoreChildLongClamped(*this, id, value, cycle_rd_, 0, kIec102CycleMax);
+      StoreLongSetting(*this, *setting, value, cycle_rd_);
       return true;
     case kIec102ProfilChoice:
       StoreChildString(*this, id, value, profil_, kIec102ProfilMax);
@@ -227,17 +278,15 @@
       return true;
     case kIec102BatLoad: {
       int16_t load = bat_load_;
-      StoreChildShortClamped(*this, id, value, load, 0, 255);
+      StoreChildShortClamped(*this, id, value, load, static_cast<int16_t>(setting->Min),
+                             static_cast<int16_t>(setting->Max));
       bat_load_ = load;
       return true;
     }
     default:
-      break;
-  }
-  // Reports the write as handled without touching values_, so readings change only through
-  // StoreValue and the base class is not asked about these ids.
-  if (id >= kIec102FirstPin && id < kIec102FirstPin + kIec102Values) return true;  // read-only values
-  return TNodRessIESite::SetChildValue(id, value);
+      // A row without a case here is not reported as handled.
+      return TNodRessIESite::SetChildValue(id, value);
+  }
 }
 
 void TNodRessIESiteIEC102::Process() {
@@ -274,7 +323,7 @@
 }
 
 void TNodRessIESiteIEC102::SetBatteryLoad(int percent) {
-  const auto load = static_cast<int16_t>(std::clamp(percent, 0, 255));
+  const auto load = static_cast<int16_t>(std::clamp(percent, 0, kIec102BatLoadMax));
   if (load == bat_load_) return;
   bat_load_ = load;
   ChildChanged(kIec102BatLoad);
